The defaults tests leave a gap that their own comment admits. A default compared only with a freshly built object can change its number in the table without any failure, and exported texts show those numbers. Every default that the new-object test compares against should also be held to its expected number, so that changing it has to be deliberate. The new-object test should also cover the starting state it skips: a body's angular velocity, accelerations and generated mass mask, a geometry's sensor switches, and a contact's second tangential restitution and friction model.

The comment above the tests states the weakness itself. The new-object test compares getters with constants from `defaults`, so it notices an object that starts from some other value, but not a constant and an object that change together. The members behind these getters are mostly initialised straight from the same constants, so changing together is the normal case. The only protection against an altered number is a literal, and so far the literals cover only a chosen group that ends with `timeStep`.

Take `defaults::restitution`, which is 0.5. If someone changes it to 0.3, a new `ContactMaterial` also starts at 0.3, the comparison becomes 0.3 against 0.3, and both tests pass today. With a literal 0.5 in the table test, the same change compares 0.3 with 0.5 and fails. The header says that exported texts show these values, so such a change alters output and should need a conscious second step in the test.

I put the missing literals into the existing table test. Replacing the constants in the new-object test with numbers would also catch a changed value, but it would lose the check that an object takes its value from the table. Keeping both comparisons also tells the two failures apart: a table failure means the number changed, and an object failure means the object departs from the table. The constants that need a literal are those for the generation mask, the two geometry switches, the bulk and contact material values, and the activation mask.

Most of the literals are plain, but `contactDamping` needs care. The table defines it as 4.5 times `timeStep`, and `timeStep` is itself a rounded quotient. `EXPECT_EQ` on doubles is exact, and 4.5 divided by 60, or the decimal 0.075, is not guaranteed to give the same double as the two-step calculation. I therefore write the expectation as `4.5 * (1.0 / 60.0)`, which repeats the same operations and still fails if either factor changes. This follows the reasoning already given beside the `timeStep` check.

Types matter in two other places. `autoGenerateMask` is a `std::uint32_t`, so I compare it with `0u` to avoid a signed and unsigned comparison inside the macro. `activationMask` is an `int` built from the bits 1, 2, 4 and 8, so the expected number is 15. The two Young's moduli are both 4e8, yet each gets its own line, because they are separate constants and one could change while the other stays.

The new-object test also skips some starting state next to what it already checks. It checks a body's linear velocity but not its angular velocity or either acceleration, which are documented as 0 before the first step. It reads the mask of what should be generated, but not the mask of what was generated, which is empty before any generation. For a geometry it checks the collision and mass switches, but not the two sensor switches, which start off. None of these has a constant in the table, so I compare them directly with zero or false.

The contact checks have a similar hole. Friction is read for directions 0 and 1, while tangential restitution is read only for direction 0. `ContactMaterial` keeps a separate slot for each direction, so a second slot that started at 0.5 instead of 0.0 would pass today and fails once direction 1 is read. A new contact also holds no friction model, and the getter documents null as none, so I expect `nullptr` there.

The comment's last sentence becomes false once the literals are in place, so it has to change too. I use it to state the rule that keeps the gap closed: a constant used by the second test also gets its literal in the first. Nothing enforces that rule automatically, so it is worth writing down where the next person will add a default. Every existing check stays, and the new expectations follow from the table values and the documented initial state, so they should hold without any change to the engine.

@@ -16,8 +16,9 @@
 // Guards the defaults from two sides. The first test compares chosen constants with literals, so
 // editing one of those constants fails there. The second builds fresh objects and compares their
 // getters with the constants, so it fails when an object starts from some other value, but not
-// when constant and object change together. A constant that appears in the second test alone can
-// thus change its number unnoticed here.
+// when constant and object change together. Each constant that the second test uses therefore
+// stands in the first one too, with its number: give a constant newly used there its literal as
+// well, or the number can change unnoticed.
 TEST(DefaultsTest, TableValuesThatExportsRelyOn)
 {
     EXPECT_GT(defaults::rowCompliance, 0.0);
@@ -34,6 +35,28 @@
     // Written as the same division so that both sides round to the same double; a shortened
     // decimal such as 0.016667 would not compare equal.
     EXPECT_EQ(defaults::timeStep, 1.0 / 60.0);
+
+    // What new bodies and geometries start from.
+    EXPECT_EQ(defaults::autoGenerateMask, 0u);
+    EXPECT_TRUE(defaults::enableCollisions);
+    EXPECT_TRUE(defaults::enableMassProperties);
+
+    // What new materials and contacts start from. Equal numbers are still separate defaults, and
+    // one may change without the other.
+    EXPECT_EQ(defaults::density, 1000.0);
+    EXPECT_EQ(defaults::youngsModulus, 4e8);
+    EXPECT_EQ(defaults::contactYoungsModulus, 4e8);
+    // The same two operations as in the table; 4.5 / 60.0 might round to another double.
+    EXPECT_EQ(defaults::contactDamping, 4.5 * (1.0 / 60.0));
+    EXPECT_EQ(defaults::restitution, 0.5);
+    EXPECT_EQ(defaults::frictionCoefficient, 0.5);
+    EXPECT_EQ(defaults::tangentialRestitution, 0.0);
+    EXPECT_EQ(defaults::adhesionForce, 0.0);
+    EXPECT_EQ(defaults::adhesiveOverlap, 0.0);
+    EXPECT_FALSE(defaults::useContactAreaApproach);
+
+    // Step listeners: the bits 1, 2, 4 and 8 together.
+    EXPECT_EQ(defaults::activationMask, 15);
 }
 
 TEST(DefaultsTest, NewObjectsHoldTheTableValues)
@@ -43,13 +66,21 @@
     EXPECT_EQ(body->getMassProperties()->getMass(), defaults::mass);
     EXPECT_EQ(body->getMassProperties()->getInertiaTensor(), SPDMatrix3x3(Matrix3x3()));
     EXPECT_EQ(body->getMassProperties()->getAutoGenerateMask(), defaults::autoGenerateMask);
+    // Nothing has been generated yet, whatever the mask above asks for.
+    EXPECT_EQ(body->getMassProperties()->getGeneratedMask(), 0u);
     EXPECT_EQ(body->getVelocity(), Vec3());
+    EXPECT_EQ(body->getAngularVelocity(), Vec3());
+    // Zero until a first step writes them.
+    EXPECT_EQ(body->getAcceleration(), Vec3());
+    EXPECT_EQ(body->getAngularAcceleration(), Vec3());
     EXPECT_EQ(body->getLocalTransform(), AffineMatrix4x4());
 
     kvoCollide::GeometryRef geometry(new kvoCollide::Geometry());
     EXPECT_EQ(geometry->getEnableCollisions(), defaults::enableCollisions);
     EXPECT_EQ(geometry->getEnableMassProperties(), defaults::enableMassProperties);
     EXPECT_EQ(geometry->getMaterial(), nullptr);
+    EXPECT_FALSE(geometry->isSensor());
+    EXPECT_FALSE(geometry->getSensorContactPoints());
 
     MaterialRef material(new Material());
     EXPECT_EQ(material->getBulkMaterial()->getDensity(), defaults::density);
@@ -63,6 +94,8 @@
     EXPECT_EQ(contact->getFrictionCoefficient(0), defaults::frictionCoefficient);
     EXPECT_EQ(contact->getFrictionCoefficient(1), defaults::frictionCoefficient);
     EXPECT_EQ(contact->getTangentialRestitution(0), defaults::tangentialRestitution);
+    EXPECT_EQ(contact->getTangentialRestitution(1), defaults::tangentialRestitution);
+    EXPECT_EQ(contact->getFrictionModel(), nullptr);
     EXPECT_EQ(contact->getAdhesion(), defaults::adhesionForce);
     EXPECT_EQ(contact->getAdhesiveOverlap(), defaults::adhesiveOverlap);
     EXPECT_EQ(contact->getUseContactAreaApproach(), defaults::useContactAreaApproach);
